The load test misreports a customer invoice run that never finishes. When the server refuses the request while the connection is still up, the office desk still waits for a completion that cannot come, then counts a second failure. A run that is given up on is filed at 0 ms, which pulls its timings down. A refusal should count once without waiting, and an abandoned run should show the time spent on it.

StartInvoiceRun stores FInvoiceStart and FInvoiceLosses, sends the request through Timed, and ignores what Timed returns. At the end of RunOffice, the wait is guarded only by FInvoiceAsked && !FInvoiceDone. FInvoiceAsked is probably set before sending so that the office asks once, which means a refused request looks exactly like an accepted one that is still running. The office then waits for an announcement that the server has no reason to send. If the connection holds, it ends by adding a failure under "invoice run 1001, whole" with the text "no completion in 5 minutes". That failure also carries a time of 0, although the office has been waiting since FInvoiceStart.

The missing piece is the result of the request, so I keep it in StartInvoiceRun and act on it there. If the request fails and DBConnection is still active, I set FInvoiceDone, because there is no end left to wait for. The existing guard in RunOffice then skips the wait without a new condition. Clearing FInvoiceAsked instead is tempting, but the office loop probably uses that flag to decide whether to ask, so a refused run could be requested again and again. A separate refused flag would need another member in the class for something the guard can already express.

The check on the connection matters. When the request fails because the connection went down, the loss is not the server's refusal, and the wait block already has a branch for it: FInvoiceLosses != Losses increments Stats.Cut. Leaving FInvoiceDone false in that case keeps that accounting. One case stays a judgement call: an answer that times out on a live connection is also treated as a refusal, so the office no longer waits for such a run even if the server has started it. The failed request itself is still recorded, and I accept that over several minutes of waiting on a doubtful run.

For a run that was accepted but never announced, I file the milliseconds since FInvoiceStart, which is the point the whole run is measured from. Suppose the office gives up 391 seconds after asking. The present code stores a failed sample of 0 ms, which would look like the fastest run of its kind; the new code stores about 391000 ms with the same message. For a refused request on a live connection, the present code records one failure for "invoice run 1001, accepted" and normally a second for the whole run. The new code records only the first.

The load test's overall verdict treats any error count above zero as a failure, so a refused run still fails it; only the count and the duration shrink. A test should pin down three outcomes: a refusal gives one error and no sample for the whole run, a connection lost during the request still ends up in Cut, and an abandoned run has a failed sample with a positive time. The comment above the wait also repeats its first sentence, and it should now say why a refused run is skipped.

@@ -917,9 +917,9 @@
         }
         next += std::chrono::duration_cast<TLoadShared::TClock::duration>(period);
     }
-    // A run still going is waited for, so its time is known.
     // A run still going is waited for, so its time is known; its end is told on the
-    // connection that asked, so a lost connection never hears it.
+    // connection that asked, so a lost connection never hears it. A run the server refused has
+    // no end to wait for: StartInvoiceRun marks it done, its failure being recorded already.
     if (FInvoiceAsked && !FInvoiceDone) {
         // One second passes first, so a completion broadcast already waiting is handled before the
         // loop checks.
@@ -935,7 +935,13 @@
         if (FInvoiceLosses != Losses)
             ++Stats.Cut[u"invoice run 1001, whole"_s];
         else
-            Stats.Add(u"invoice run 1001, whole"_s, 0, false, u"no completion in 5 minutes"_s);
+            // Filed with the time since the request, as a completed run is; 0 ms would pass for
+            // the fastest run of all.
+            Stats.Add(u"invoice run 1001, whole"_s,
+                      std::chrono::duration<double, std::milli>(TLoadShared::TClock::now() -
+                                                                FInvoiceStart)
+                          .count(),
+                      false, u"no completion in 5 minutes"_s);
     }
 }
 
@@ -1009,8 +1015,13 @@
     FInvoiceLosses = Losses;
     // Times only the server's reply accepting the request; the run's end comes later as a
     // broadcast.
-    Timed(u"invoice run 1001, accepted"_s, [&] {
+    const bool accepted = Timed(u"invoice run 1001, accepted"_s, [&] {
         FData->DBConnection.SendCodedParamListWithReply(CustomerInvoiceRun, params);
         return true;
     });
-}
+    // A request that failed on a working connection starts no run, so RunOffice must not wait
+    // for its end. With the connection down the run stays open, and RunOffice counts it as cut
+    // by the loss.
+    if (!accepted && FData->DBConnection.Active())
+        FInvoiceDone = true;
+}
